The tests for `UpcomingFirings` only ever list the main schedule, so nothing checks how the entries of a named timetable are listed. Add coverage showing that such entries come up on the one date given to their timetable, in order with the main entries, and stay out when that date goes to another timetable. Otherwise a wrong look-ahead could go unnoticed. Existing checks must keep their results.

The `Upcoming` helper builds a `Schedule`, loads a single script with `LoadSchedule`, and calls `UpcomingFirings` with five arguments: the entries, the holidays, `from`, `flag` and `count`. The function also takes an optional sixth argument, a `TimetableCalendar` pointer that defaults to null, and entries of named timetables follow that calendar. Because the helper neither loads a named timetable nor passes a calendar, a test written with it cannot express this case at all.

I extend the helper instead of writing a second one, since the clean-load check and the formatting of each firing should stay in one place. A small struct groups the timetable's name, its script and the choice for one date, and the helper takes it as a trailing pointer that defaults to null. Calls that omit it still load only the main script and still hand a null calendar to `UpcomingFirings`, so their expectations are unaffected. When it is given, the helper calls `AddTimetable` after `LoadSchedule`, so the timetable's entries follow the main ones in the list, and it expects that load to succeed as well.

For the calendar I use `SetDayChange` rather than `TimetableCalendar::Parse`. A change for one date wins over every other rule, so it is enough to fix which timetable applies on that date. It also keeps the calendar file's syntax out of a test about listing firings. A parsing mistake would then show up in the parser's own tests, not here.

Take the main script "Speak M At 8:00", starting from Saturday the 5th at 12:00 with flag 0 and count 5. The present helper can only list M at 8:00 on the 6th through the 10th. With a timetable "exam" holding "Speak T At 8:00 13:00" and Monday the 7th given to it, the extended helper should list M on the 6th, then M, T at 8:00 and T at 13:00 on the 7th, then M on the 8th. The shared 8:00 on Monday pins down that ties keep list order across the two scripts. The M on the 8th shows that T drops out once its day is over, while the main schedule carries on.

Two further cases guard the edges. If Monday is given to "short" instead, T must not appear, and three firings are simply M on the 6th, 7th and 8th; this catches code that checks only whether some timetable is set for the day. If Saturday itself is given to "exam", the start at 12:00 is already past T's 8:00, so only T at 13:00 is listed for that day, followed by M on the 6th and 7th. That catches a passed time being listed late or moved to a day that does not belong to the timetable. I rely on an entry with no coming day being left out of the result, which follows from a next time of 0 meaning none. No header has to be included for this, because the schedule headers already bring in the calendar type.

@@ -14,14 +14,29 @@
 namespace chimewell {
 namespace {
 
-// The script must load cleanly; flag is passed unchanged to UpcomingFirings.
+// A timetable to load after the main script, and which timetable one date is given to.
+struct NamedTimetable {
+  std::string name;
+  LineList script;
+  DayChoice choice;
+};
+
+// The scripts must load cleanly; flag is passed unchanged to UpcomingFirings. Without named, only
+// the main script is loaded and no calendar is passed.
 std::vector<std::string> Upcoming(const LineList& script, TDateTime from, int flag, size_t count,
-                                  const HolidayCalendar& holidays = HolidayCalendar()) {
+                                  const HolidayCalendar& holidays = HolidayCalendar(),
+                                  const NamedTimetable* named = nullptr) {
   testing::MemoryFileSystem files;
   Schedule schedule(files, {}, holidays);
   EXPECT_TRUE(schedule.LoadSchedule(script, 100));
+  if (named) {
+    EXPECT_TRUE(schedule.AddTimetable(named->name, named->script, 100));
+    schedule.Calendar().SetDayChange(named->choice);
+  }
+  const TimetableCalendar* timetables = named ? &schedule.Calendar() : nullptr;
   std::vector<std::string> out;
-  for (const auto& f : UpcomingFirings(schedule.ScheduleEntries(), holidays, from, flag, count)) {
+  for (const auto& f : UpcomingFirings(schedule.ScheduleEntries(), holidays, from, flag, count,
+                                       timetables)) {
     out.push_back(FormatDateTime("dd hh:nn:ss ", f.moment) +
                   schedule.ScheduleEntries()[f.index].Msg);
   }
@@ -66,5 +81,22 @@
                                            "12 07:00:00 N"}));
 }
 
+TEST(UpcomingFirings, ListsANamedTimetableOnlyOnTheDateGivenToIt) {
+  const LineList main_script = {"Speak M At 8:00"};
+  NamedTimetable exam{"exam", {"Speak T At 8:00 13:00"}, {*TryEncodeDate(2026, 12, 7), "exam"}};
+  // On Monday T joins M, after it at the shared 8:00; on the other days M fires alone.
+  EXPECT_EQ(Upcoming(main_script, Saturday(12, 0), 0, 5, HolidayCalendar(), &exam),
+            (std::vector<std::string>{"06 08:00:00 M", "07 08:00:00 M", "07 08:00:00 T",
+                                      "07 13:00:00 T", "08 08:00:00 M"}));
+  // Monday given to another timetable leaves T out.
+  exam.choice.name = "short";
+  EXPECT_EQ(Upcoming(main_script, Saturday(12, 0), 0, 3, HolidayCalendar(), &exam),
+            (std::vector<std::string>{"06 08:00:00 M", "07 08:00:00 M", "08 08:00:00 M"}));
+  // On the starting day itself only the time still to come is listed.
+  exam.choice = {Saturday(0, 0), "exam"};
+  EXPECT_EQ(Upcoming(main_script, Saturday(12, 0), 0, 3, HolidayCalendar(), &exam),
+            (std::vector<std::string>{"05 13:00:00 T", "06 08:00:00 M", "07 08:00:00 M"}));
+}
+
 }  // namespace
 }  // namespace chimewell
